Several checks in the print layout tests still pass when the behaviour they describe is wrong. The margin test would accept rounding instead of truncation, and margins applied to the wrong side. The pagination cases for repeated fixed columns and rows give the same groups even if the fixed size is ignored. The block size test covers just one fixed column and row and a single-row group, with heights whose sums can coincide. Please make these checks fail for those mistakes, and cover two fixed columns and rows as well, so that regressions in printed pages are caught.

The defect is in the tests themselves: some inputs are chosen so that a wrong layout and a right one give the same numbers. The expected results already say what the program should do, so I want to keep their meaning and pick inputs that separate right from wrong. Nothing in the layout code has to change for this.

The margin test sets every entry of `marginsMm` to 10 at 600 dots per inch, which is 236.2 dots. Truncation gives 236, but rounding to the nearest integer gives 236 too, so the test cannot support the word Truncate in its name. Because the four sides are equal, it also cannot notice a left margin being used on the top or right side. `PrintSettings` defines the order as left, top, right, bottom, so I can give each side its own value safely.

I choose 3, 6, 9 and 11 mm. At 600 dots per inch they are about 70.9, 141.7, 212.6 and 259.8 dots, so truncation gives 70, 141, 212 and 259, while rounding would give 71, 142, 213 and 260. Each of the four assertions now depends on truncation, and a mix-up of two sides changes at least one of them. Keeping 10 mm on one side would leave that side blind to rounding, so I replace it everywhere in this test.

The pagination case with a repeated fixed column has the same problem. It uses a fixed column of 30, five columns of 40 and a content width of 115. Subtracting 30 leaves 85, which holds two columns, so the groups are 2, 2, 1. If the fixed column were forgotten, the full 115 would still hold only two columns, because three need 120. With a width of 125, the correct remainder is 95 and the groups stay 2, 2, 1, but forgetting the fixed column would give 3, 2. Subtracting it on the first page only would give 2, 3.

The row case behaves the same way. Its height of 85 less the fixed 20 leaves 65, and both 65 and 85 hold two rows of 30 but not three. Raising the height to 95 makes the difference visible, since 75 holds two rows and 95 holds three. That alone would check only the first page, because the second page starts with one row of 30 and then meets the row of 200. I therefore use five rows of 30 before the 200, and the expected groups become 2, 2, 1, 1, 1. The row of 200 still gets a page alone, so the existing check for an oversized row is kept.

These cases have at most one fixed column and one fixed row, so an implementation that subtracts just the first fixed entry would pass them. I want one case with two of each. Two fixed columns of 25 in a width of 150 leave 100, which holds two columns of 40; leaving out either fixed column gives 125, which holds three. Two fixed rows of 20 in a height of 115 leave 75, which holds two rows of 30; leaving out either gives 95, which holds three. Both directions should therefore produce 2, 2, 1.

The block test asks for columns 2 and 3 and row 3, and expects a height of 10 + 13. That is 23, and rows 1 and 2 also add up to 11 + 12 = 23, so the number does not identify the rows that were summed. The row group also has a count of one, so summing several rows is never exercised. Using distinct powers of two for all widths and heights removes the ambiguity, because no two selections have the same sum. The same call then expects 13 by 144.

On that grid I also want a group of one column and two rows, a grid with two fixed columns and rows, and one with none. The last matters because a block that always added the first column and row would pass whenever there is exactly one fixed part. For columns 1 and 2 and row 2 with no fixed parts, the right answer is 6 by 64, and such a mistake would give 7 by 80.

I considered separate tests for the wrong variants, but the existing tests already state the right rules, so sharper inputs in place keep each rule in one spot. The comment that traces the pagination numbers has to follow the new width and height, and it should say why they were chosen; otherwise someone may later pick a rounder number and lose the distinction. The new expectations follow from the fixed rows and columns repeating on every page, which the layout interface promises. They still have to be run against the program to confirm that it keeps that promise.

@@ -21,15 +21,19 @@
     return g;
 }
 
-// At 600 dots per inch, 10 mm is 10 / 25.4 x 600 = 236.2 dots, which is cut to 236 on each side.
+// At 600 dots per inch, 3, 6, 9 and 11 mm are 70.9, 141.7, 212.6 and 259.8 dots. Each is cut to
+// the whole dot below, where rounding would give one more, and no two sides share a value.
 TEST(PrintLayout, MarginsUseTheVerticalResolutionAndTruncate) {
     PrintSettings s;
-    for (int& m : s.marginsMm) m = 10;
+    s.marginsMm[0] = 3;   // left
+    s.marginsMm[1] = 6;   // top
+    s.marginsMm[2] = 9;   // right
+    s.marginsMm[3] = 11;  // bottom
     const QRect r = PrintableRect(s, 600, 4960, 7016);
-    EXPECT_EQ(r.left(), 236);
-    EXPECT_EQ(r.top(), 236);
-    EXPECT_EQ(r.right(), 4960 - 236);
-    EXPECT_EQ(r.bottom(), 7016 - 236);
+    EXPECT_EQ(r.left(), 70);
+    EXPECT_EQ(r.top(), 141);
+    EXPECT_EQ(r.right(), 4960 - 212);
+    EXPECT_EQ(r.bottom(), 7016 - 259);
 }
 
 TEST(PrintLayout, FrameTakesTheTitleLineTheBarsAndTheirGaps) {
@@ -54,20 +58,26 @@
         int width, height;
         std::vector<int> columns, rows;
     };
-    // Traced: with width 115, the fixed 30 leaves 85, so two columns of 40 (80) fit and a third
-    // would need 120; five columns give 2, 2, 1. For rows, height 85 less the fixed 20 leaves 65,
-    // so 30 + 30 fit. The next 30 cannot take the 200 with it, and the 200, taller than the page,
-    // still fills a page alone.
+    // Traced: with width 125, the fixed 30 leaves 95, so two columns of 40 (80) fit and a third
+    // would need 120; five columns give 2, 2, 1. For rows, height 95 less the fixed 20 leaves 75,
+    // so 30 + 30 fit, twice. The fifth 30 cannot take the 200 with it, and the 200, taller than
+    // the page, still fills a page alone.
+    // The 125 and the 95 are chosen to hold a third column or row when the fixed part is left
+    // out, so forgetting it on the first or second page changes the groups. With two fixed parts,
+    // 150 - 50 and 115 - 40 hold two, and leaving out either fixed part would let a third in.
     const Case cases[] = {
         {"everything fits", Grid({30, 40, 40}, {10, 10, 10}, 1, 1), 200, 100, {2}, {2}},
         {"fixed column repeated: 30 + two of 40 per page",
-         Grid({30, 40, 40, 40, 40, 40}, {10, 10}, 1, 1), 115, 100, {2, 2, 1}, {1}},
+         Grid({30, 40, 40, 40, 40, 40}, {10, 10}, 1, 1), 125, 100, {2, 2, 1}, {1}},
         {"a column joined to its left neighbour never begins a page",
          Grid({30, 40, 40, 40, 40}, {10, 10}, 1, 1, {3}), 115, 100, {1, 2, 1}, {1}},
         {"a single column wider than the page still gets a page of its own",
          Grid({30, 500, 40}, {10, 10}, 1, 1), 115, 100, {1, 1}, {1}},
         {"rows: fixed height counts on every page, at least one row",
-         Grid({30}, {20, 30, 30, 30, 200, 10}, 0, 1), 100, 85, {1}, {2, 1, 1, 1}},
+         Grid({30}, {20, 30, 30, 30, 30, 30, 200, 10}, 0, 1), 100, 95, {1}, {2, 2, 1, 1, 1}},
+        {"two fixed columns and two fixed rows are repeated in full",
+         Grid({25, 25, 40, 40, 40, 40, 40}, {20, 20, 30, 30, 30, 30, 30}, 2, 2), 150, 115,
+         {2, 2, 1}, {2, 2, 1}},
         {"no fixed parts", Grid({50, 50, 50}, {10}, 0, 0), 100, 100, {2, 1}, {1}},
     };
     for (const Case& c : cases) {
@@ -78,10 +88,21 @@
 }
 
 TEST(PrintLayout, BlockTakesTheFixedPartsAndOneGroup) {
-    const GridMetrics g = Grid({30, 40, 41, 42}, {10, 11, 12, 13}, 1, 1);
-    // As the expected size shows, the fixed column 30 and the fixed row 10 are added to columns 2
-    // and 3 (41, 42) and to row 3 (13).
-    EXPECT_EQ(BlockSize(g, 2, 2, 3, 1), QSize(30 + 41 + 42, 10 + 13));
+    // Distinct powers of two: no two selections of columns or rows add up to the same size.
+    const std::vector<int> widths = {1, 2, 4, 8};
+    const std::vector<int> heights = {16, 32, 64, 128};
+
+    // The fixed column 1 and the fixed row 16 are added to columns 2 and 3 (4, 8) and to row 3
+    // (128), then to column 1 (2) and to rows 1 and 2 (32, 64).
+    const GridMetrics one = Grid(widths, heights, 1, 1);
+    EXPECT_EQ(BlockSize(one, 2, 2, 3, 1), QSize(1 + 4 + 8, 16 + 128));
+    EXPECT_EQ(BlockSize(one, 1, 1, 1, 2), QSize(1 + 2, 16 + 32 + 64));
+
+    // Two fixed columns and rows are both added; without fixed parts only the group counts.
+    const GridMetrics two = Grid(widths, heights, 2, 2);
+    EXPECT_EQ(BlockSize(two, 3, 1, 3, 1), QSize(1 + 2 + 8, 16 + 32 + 128));
+    const GridMetrics none = Grid(widths, heights, 0, 0);
+    EXPECT_EQ(BlockSize(none, 1, 2, 2, 1), QSize(2 + 4, 64));
 }
 
 }  // namespace
